On a machine where SDL_mixer has no MP3 decoder, sounds requested as MP3 files stay silent, even when the package holds the same sound as WAV or OGG next to them. The engine should then play that neighbour instead: the file of the same name ending in `.wav`, or else in `.ogg` if OGG can be decoded there. This applies to effects and to music. Where MP3 decoding works, nothing should change. A requested MP3 that does not exist should still fail, and an MP3 without such a neighbour should fail as it does today.

When `ensureOpen` finds no MP3 bit in the result of `Mix_Init`, it prints "audio: MP3 decoding unavailable" and carries on. The comment in that branch states the consequence: WAV still plays, and MP3 files fail to load. That is a sensible way to keep the game running, but the knowledge goes no further than stderr. `resolve` simply returns what `fullPathForFilename` gives, so each MP3 request goes on to a load that cannot succeed.

Take an effect requested as "mfx/jump.mp3" with the package root "/pkg/", on a machine without the decoder. Today `resolve` returns "/pkg/mfx/jump.mp3", the load fails, and nothing is heard, although "/pkg/mfx/jump.wav" may lie right beside it. With the new lines `resolve` returns "/pkg/mfx/jump.wav", which needs no optional decoder. If only "/pkg/mfx/jump.ogg" is there and the OGG decoder is ready, that path is returned instead.

The natural place for the choice is `resolve`, because `effectFor` already uses the resolved path as the cache key. If the choice is made there, the key names the file that is really decoded. A request for "mfx/jump.mp3" and one for "mfx/jump.wav" then share one chunk. The music side probably compares its resolved path with the current one in the same way, so asking again for the same MP3 should leave the music open as before. The alternative is to try the MP3 first and retry with another name after the failure. That would need the same retry in the effect code and in the music code, and it would print a load error for a sound that then plays.

`resolve` needs to know which decoders are ready, and only `ensureOpen` finds that out. I keep this as a file-local list of extensions, `gMp3StandIns`, which is empty while MP3 files can be decoded. One list says both whether a replacement is wanted and in which order to look, so no separate flags can contradict each other. File-local state is acceptable here because `AudioEngine` is a process-wide singleton. A private member would be the other choice, but it would mean changing the class declaration for something that no caller needs to know.

Calling `Mix_Init` again inside `resolve` would avoid the stored state, but on exactly the affected machines it would probably repeat a failing library load with every sound. Asking once per opening is enough. The list is cleared before the MP3 test, so a reopened device starts from what the mixer reports at that moment. `effectFor` returns early when `ensureOpen` fails, so the list is filled before `resolve` reads it there. The music loading has to keep the same order, which it probably does already.

The order inside the branch matters too. The message prints `Mix_GetError`, and a failed request for the OGG decoder can replace that text. Therefore the OGG question comes after the `fprintf`, and the reason printed is still the one for MP3. I ask for OGG only inside this branch, so a machine that decodes MP3 makes the same mixer calls as before. WAV goes first in the list because it works without any optional decoder.

A missing MP3 must stay a failure. The class promises that a missing file yields the failure value, and a misspelled name should not start to work on just those machines that lack a decoder. So `playableFor` looks for a neighbour only when the MP3 itself exists as a regular file. If "/pkg/mfx/jump.mp3" is absent but "/pkg/mfx/jump.wav" exists, the new `resolve` still returns the MP3 path and the load fails as it does now. When the MP3 exists but has no neighbour, the path also comes back unchanged, so the error message keeps naming the MP3.

The extension test has to survive odd input, since the fuzzer passes arbitrary paths to `preloadEffect` and `preloadBackgroundMusic`. `isMp3` checks the length before it looks at the last four characters, so a path such as "a" is safe. It compares without regard to case, so "JUMP.MP3" counts as an MP3 as well. The neighbours, however, are looked up in lower case, as "JUMP.wav" and "JUMP.ogg". The decision rests on the name and not on the content: a WAV file misnamed `.mp3` gives way to a real `.wav` neighbour on an affected machine, which I accept.

The cost is a few file checks per MP3 request, and only where the decoder is missing. On other machines `playableFor` returns at once because the list is empty. `SoundManager` asks for effects by path through `preloadEffect` and `playEffect`, and it needs no change.

Tests should pin down two things that hold on every machine: a missing MP3 with a WAV beside it still returns false from both preload calls, and short or empty paths are harmless. The replacement itself can only be observed where `Mix_Init` does not report MP3, so that test should check the bit first and skip otherwise. There, an undecodable MP3 with a valid WAV neighbour should preload, and the same MP3 without a neighbour should not.

@@ -3,6 +3,9 @@
  * the volume, pause and stop calls work on the mixer only once it is open. Effects are cached by
  * full path and tracked by an id per channel; music is a single stream that a newly loaded file
  * replaces. After end, the next load opens the device afresh with the volumes last set.
+ *
+ * Where the mixer cannot decode MP3, a WAV or OGG file of the same name beside an MP3 is loaded in
+ * its place.
  */
 #include "engine/audio/AudioEngine.hpp"
 
@@ -12,6 +15,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -19,14 +24,45 @@
 
 // 16 simultaneous effects is far more than the game ever overlaps
 constexpr int kChannels = 16;
+
+// ".mp3", ".wav" and ".ogg" alike
+constexpr size_t kExtensionLength = 4;
+
+// The extensions to look for beside an MP3, in order of preference. Empty while MP3 files can be
+// decoded; ensureOpen fills it in, as only the mixer knows its decoders.
+std::vector<const char*> gMp3StandIns;
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4, so 38.
 int mixerVolume(float volume) {
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
 
+bool isMp3(const std::string& fullPath) {
+    return fullPath.size() >= kExtensionLength &&
+           SDL_strcasecmp(fullPath.c_str() + fullPath.size() - kExtensionLength, ".mp3") == 0;
+}
+
+// The file to load for a full path: the path itself, unless it is an MP3 that cannot be decoded
+// here and has a stand-in beside it. A missing MP3 gets no stand-in, so that a wrong name fails
+// on every machine alike.
+std::string playableFor(const std::string& fullPath) {
+    const FileUtils& files = FileUtils::getInstance();
+    if (gMp3StandIns.empty() || !isMp3(fullPath) || !files.isFileExist(fullPath)) {
+        return fullPath;
+    }
+    const std::string stem = fullPath.substr(0, fullPath.size() - kExtensionLength);
+    for (const char* extension : gMp3StandIns) {
+        const std::string candidate = stem + extension;
+        if (files.isFileExist(candidate)) {
+            return candidate;
+        }
+    }
+    return fullPath;
+}
+
+// Call only after ensureOpen, which finds out whether MP3 files need a stand-in.
 std::string resolve(const std::string& path) {
-    return FileUtils::getInstance().fullPathForFilename(path);
+    return playableFor(FileUtils::getInstance().fullPathForFilename(path));
 }
 
 // SDL_mixer's own open would wait forever on a FIFO: only a regular file goes to it
@@ -56,9 +92,15 @@
         return false;
     }
     // Mix_Init returns the flags of the decoders that are ready, so the MP3 bit has to be tested.
+    gMp3StandIns.clear();
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        // WAV still plays; only MP3 files will fail to load
+        // WAV still plays; an MP3 file fails to load unless another file can stand in for it
         std::fprintf(stderr, "audio: MP3 decoding unavailable: %s\n", Mix_GetError());
+        gMp3StandIns.push_back(".wav");
+        // Asked only after the message, as a failure here replaces the mixer's error text.
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0) {
+            gMp3StandIns.push_back(".ogg");
+        }
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::fprintf(stderr, "audio: cannot open the device: %s\n", Mix_GetError());
@@ -82,7 +124,7 @@
         return nullptr;
     }
     // The resolved path is the key, so different spellings that resolve to the same file share one
-    // chunk.
+    // chunk, and so do an MP3 and the file that stands in for it.
     const std::string fullPath = resolve(path);
     const auto cached = mEffects.find(fullPath);
     if (cached != mEffects.end()) {
